The TLS transport tests judge a connection at the moment its outcome arrives and hardly look further. A server that does not speak TLS passes even if the transport later reports a close or hands on the plain greeting, and nothing checks that the connection is really gone. A refused certificate is followed up only in part, and successful handshakes are not checked for stray notifications after the exchange. Make the tests verify that a failed start of TLS ends the connection, and that an established one carries traffic with no further events, including replies after STLS.

The transport's contract is that a failed start of TLS closes the connection and that nothing more arrives for it. The tests verify that only loosely. In the test for servers without TLS, the wait ends as soon as `notes.events` holds two entries. The last entry is compared with `outcome`, `notes.received` is checked for emptiness, and the test is over. All of this happens at the instant of the failure, so a notification that is one turn of the event loop behind is never seen.

Take the plain greeting, which should end in `tlsFailed 12011`. Suppose the transport forgot to detach from its socket and notified `closed` one turn later. The present checks see `connected` and `tlsFailed 12011` with no bytes, and they pass. If I let the event loop run first and then compare the full list, the actual value is `connected`, `tlsFailed 12011`, `closed`, and the comparison fails, reporting a list of three entries where two are expected. The same holds if the greeting bytes were handed on late: `received` would hold `+OK POP3 ready` instead of being empty.

The refused certificate case is better but still has holes. It runs the event loop once and checks that there are two events, then writes and waits for the last event to be `failed 10038`. Because only the last entry is compared, a `closed` slipping in between `tlsFailed 12001` and `failed 10038` would go unnoticed. The bytes in `received` are not checked on this path either, although a client that has refused the certificate must not pass anything on.

Both situations need the same verdict, so I put it in one function, `verifyConnectionOver`, next to the recorder. It lets pending events run, compares the complete list with `connected` and the outcome, and checks that no bytes came through. Then it writes and expects exactly one more entry, `failed 10038`. That write also helps with timing: its failure is delivered from the event loop, so notifications already queued should arrive before it. A last look at `received` afterwards covers bytes that came in during that wait.

I considered returning a `bool` and wrapping the call in `QVERIFY`, but a failure would then say only that the result was false. With the Qt Test macros inside a `void` function, the report shows how the actual list differs from the expected one. The drawback is that a failing macro returns from the helper and not from the test function, so the helper has to be the last thing a test does. That is true in both places, and its comment says so. I also avoid a fixed sleep or an upper bound on elapsed time, since either would make the tests slower or dependent on the load of the machine.

For letting pending events run I use `tcptransport::settle()`, which the TCP transport tests already share. It processes events, carries out deferred deletes, and processes events again. That is more thorough than a single `processEvents()`, because it also covers notifications triggered when an abandoned socket is destroyed.

The successful paths have a matching gap. After the server has read `user bob`, the handshake test returns without looking at the events again, so a spurious `failed` or a second `encrypted` during the exchange would pass. I settle there, compare the list with `connected` and `encrypted`, and check that the server still regards the connection as encrypted. In the STLS test, traffic after the upgrade goes only from client to server. I let the server answer `capa` and expect `received` to hold the two plain lines followed by `+OK capabilities`, which shows that the reading side also survives the change from plain to TLS on one connection.

No transport behaviour changes, and the existing conditions stay in force, some of them in a stricter form. The one expectation that is new for servers without TLS is the 10038 after a write. It follows from the interface, which says the connection is closed when `tlsFailed` arrives and that a write without a connection fails with that code. It should therefore hold both for the server that greets in plain text and for the one that closes at once.

@@ -52,6 +52,22 @@
     return notes.events == QStringList{"connected"} && server.WaitForClient();
 }
 
+// After a failed start of TLS the connection is over: nothing more is notified for it, no byte
+// of the server's was passed on, and a write finds no connection. To be called last in a test,
+// since a check that fails here returns from here only.
+void verifyConnectionOver(TcpTransport &transport, const Recorder &notes, const QString &outcome)
+{
+    tcptransport::settle();
+    QCOMPARE(notes.events, (QStringList{"connected", outcome}));
+    QVERIFY(notes.received.isEmpty());
+    transport.write("user bob\r\n");
+    // The whole list, so that nothing slips in between the two failures.
+    QTRY_COMPARE_WITH_TIMEOUT(notes.events, (QStringList{"connected", outcome, "failed 10038"}), kWaitMs);
+    tcptransport::settle();
+    QCOMPARE(notes.events.size(), 3);
+    QVERIFY(notes.received.isEmpty());
+}
+
 } // namespace
 
 class TestTlsTransport : public QObject {
@@ -111,6 +127,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(notes.received, QByteArray("+OK ready\r\n"), kWaitMs);
             transport.write("user bob\r\n");
             QCOMPARE(server.NextLine(), std::string("user bob"));
+            // The exchange brought no other notification, and TLS is still on.
+            tcptransport::settle();
+            QCOMPARE(notes.events, (QStringList{"connected", "encrypted"}));
+            QVERIFY(server.Encrypted());
             return;
         }
         QVERIFY(!serverDone);
@@ -119,10 +139,7 @@
         QVERIFY(!notes.failed.certificate.subject.isEmpty());
         QVERIFY(notes.failed.certificate.validUntil.isValid());
         QTRY_VERIFY_WITH_TIMEOUT(server.ClientDisconnected(), kWaitMs);
-        QCoreApplication::processEvents();
-        QCOMPARE(notes.events.size(), 2);
-        transport.write("user bob\r\n");
-        QTRY_COMPARE_WITH_TIMEOUT(notes.events.last(), QStringLiteral("failed 10038"), kWaitMs);
+        verifyConnectionOver(transport, notes, outcome);
     }
 
     // Servers that do not speak TLS where it was asked for fail at once, not at a time-out.
@@ -151,8 +168,7 @@
         if (closes)
             server.Close();
         QTRY_COMPARE_WITH_TIMEOUT(notes.events.size(), 2, kWaitMs);
-        QCOMPARE(notes.events.last(), outcome);
-        QVERIFY(notes.received.isEmpty());
+        verifyConnectionOver(transport, notes, outcome);
     }
 
     // STLS: plain first, then TLS on the same connection.
@@ -173,6 +189,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(notes.events, (QStringList{"connected", "encrypted"}), kWaitMs);
         transport.write("capa\r\n");
         QCOMPARE(server.NextLine(), std::string("capa"));
+        // The answer comes through TLS, behind the plain lines, and nothing else is notified.
+        server.Send("+OK capabilities\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(notes.received,
+                                  QByteArray("+OK ready\r\n+OK begin TLS\r\n+OK capabilities\r\n"), kWaitMs);
+        tcptransport::settle();
+        QCOMPARE(notes.events, (QStringList{"connected", "encrypted"}));
         QVERIFY(server.Encrypted());
     }
 };
